The demo engine answers success to seeks that it cannot carry out. When `transport_seek_downbeat` arrives without a numeric `downbeat`, or `transport_seek_relative` without a numeric `offset_downbeats`, the playhead does not jump, yet the client is told that the seek worked. A misspelled or wrongly typed member in a client therefore goes unnoticed. Such a seek should get an error reply with the code `invalid_request` and a message that names the member and says whether it is missing or of the wrong type. It must leave the playhead alone. Seeks that carry their number, and the other gestures, keep their present answers.

The seeks read their argument through `numberOr`, which returns a fallback when the member is absent or is not a number. For `seekDownbeat` the fallback is `playheadDownbeat()`, and for `seekRelative` it is `0.0`. In both cases a malformed request turns into a seek to the place where the playhead already is. The handler in `acknowledge` then sends `kApplied`, because it has no way to learn that the request made no sense.

That is a poor trait in an engine that exists for tests and demo runs. Its main value is to show whether a client speaks the link correctly, and here it covers up the most likely mistakes: a misspelled member name, or a number sent as text. The client hears success and the playhead carries on, so whoever looks into it starts from a wrong assumption. The error reply for an empty undo already shows how this class says no, with `status`, `code` and `message`, so a refused seek should have the same shape.

Take a paused transport with its playhead at 20 and a `transport_seek_downbeat` request whose `downbeat` is the string "16". Today `is_number()` is false, `numberOr` returns 20, `moveTo` is called with 20, and the reply is `{"status": "success"}`. With the new code the reply has status `error`, code `invalid_request` and the message "downbeat is of type string, not a number", and `moveTo` is not called. If `downbeat` is the number 16, the seek goes to 16 and is answered with success, both before and after.

The relative seek behaves alike. A request that carries `offset` with the value 8, where `offset_downbeats` is meant, counts today as an offset of 0.0 and is acknowledged. The new answer is an error with the message "offset_downbeats is missing". I want the absent member and the wrongly typed member told apart, because the first usually points to a naming mistake and the second to a serialization mistake. The `type_name()` function of the JSON library supplies the type's name, so the message can say what actually arrived.

The check belongs in `acknowledge`, not in the two seek functions. They return `void`, and `acknowledge` sends the success reply after they have run. If a seek function sent its own error, the client would get two replies to one request. Changing the return type would mean changing the member function pointer type, which the header declares, and with it the signatures of the gestures that cannot fail. Throwing from the seek and catching in the handler would also work, but an exception is a heavy tool for an ordinary answer.

Another option is to register the two seeks through `_sim.handle` directly, as the undo handler is. That would repeat the sequence of applying first and replying afterwards, which `acknowledge` exists to hold in one place. I prefer that `acknowledge` looks up, by action name, which number the action needs. It does this once at registration and captures the result in the handler. The lookup returns a null pointer for an action that needs none, so play, pause, the vocal edits and the actions registered without a function skip the check and are answered as before.

The order inside the handler matters. The existing comment explains that the state changes before the reply goes out, so that the client never hears of a change that has not happened yet. The refusal has to come before that step and return early. A refused seek then touches neither the anchor nor the clock. Today a malformed absolute seek does reach `moveTo`, which sets a new anchor and restarts the clock, although the position stays practically the same.

Once the check has passed, the seek functions can read their member with `request.at(...)` and convert it to `double`. No fallback is left to choose, so `numberOr` loses its last purpose and goes away. The member names are now needed both in the lookup and in the seeks, so I give each name one constant, because a typo in one of two string literals would make every seek of that kind fail. The seeks rely on `acknowledge` having checked the request, and a short comment beside them should say so.

The edge cases follow from `is_number()`. Integers and floating-point values both pass, so 16 and 16.5 are accepted as they are now, and so is 0 or a negative number. A JSON `null`, a boolean, an array or an object is refused with its type in the message. I do not add a range check for the absolute seek: the class comment says that positions are wrapped at the total, so a large number is a valid request and not a malformed one.

The undo handler writes its error frame out by hand. With a second kind of error in the class, a small helper that builds the frame from a code and a message keeps both in one shape. The undo answer itself does not change: it still has `status`, `code` and `message` in that order, with the same texts. The class comment also needs a sentence on refused seeks, since it describes how the seeks reach `moveTo`.

One visible difference remains for callers. A client that sends a relative seek without an offset, and relies on the success answer, now gets an error. I consider that the purpose of the change, but the existing tests still have to be checked for such a request. The header's comment says that every gesture is acknowledged. A refused seek is still answered, so a client is not left waiting, though that wording could be sharpened separately.

A test should pause the transport, seek to 16, and then send both seeks with the member missing and with a string in its place. Each must produce exactly one reply, with status `error`, code `invalid_request` and the member's name in the message, and `playheadDownbeat()` must still give 16. A valid relative seek by 8 afterwards should be answered with success and give 24 when the total is 64. An undo with no edits recorded should keep its `nothing_to_undo` reply, which guards the shared helper.

@@ -2,11 +2,14 @@
  * Keeps a playhead without a ticking timer: the position is an anchor plus the time since it was
  * set, times the speed, wrapped at the total. The constructor registers the handlers with the
  * EngineSim, so the object has to stay alive while they can run. Play, pause and both seeks go
- * through moveTo(), which sets a new anchor and restarts the clock.
+ * through moveTo(), which sets a new anchor and restarts the clock. A seek whose request lacks its
+ * number never gets that far: it is answered with an error, and the playhead stays as it was.
  */
 #include "demo_transport.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,10 +17,35 @@
 
 const Frame kApplied = {{"status", "success"}};
 
-double numberOr(const Frame& request, const char* key, double fallback)
+// The members that hold the argument of a seek.
+constexpr const char* kDownbeat = "downbeat";
+constexpr const char* kOffsetDownbeats = "offset_downbeats";
+
+// The member that must be a number before `action` can be applied, or null when it needs none.
+const char* neededNumber(const QString& action)
+{
+    if (action == QStringLiteral("transport_seek_downbeat"))
+        return kDownbeat;
+    if (action == QStringLiteral("transport_seek_relative"))
+        return kOffsetDownbeats;
+    return nullptr;
+}
+
+// What is wrong with the member `key` of `request`, or nothing when it is a number.
+std::optional<std::string> faultIn(const Frame& request, const char* key)
 {
     const auto value = request.find(key);
-    return value != request.end() && value->is_number() ? value->get<double>() : fallback;
+    if (value == request.end())
+        return std::string(key) + " is missing";
+    if (!value->is_number())
+        return std::string(key) + " is of type " + value->type_name() + ", not a number";
+    return std::nullopt;
+}
+
+// The reply to a request that is not carried out.
+Frame refusal(const char* code, const std::string& message)
+{
+    return {{"status", "error"}, {"code", code}, {"message", message}};
 }
 
 }  // namespace
@@ -41,8 +69,7 @@
     _sim.reply(QStringLiteral("switch_to_secondary_main"), {{"status", "success"}, {"role", "main"}});
     _sim.handle(QStringLiteral("undo_last_edit"), [this](int client, const Frame& request) {
         if (_edits.empty()) {
-            _sim.sendReply(client, request,
-                           {{"status", "error"}, {"code", "nothing_to_undo"}, {"message", "nothing to undo"}});
+            _sim.sendReply(client, request, refusal("nothing_to_undo", "nothing to undo"));
             return;
         }
         const std::string kind = _edits.back();
@@ -53,7 +80,16 @@
 
 void DemoTransport::acknowledge(const QString& action, void (DemoTransport::*apply)(const Frame& request))
 {
-    _sim.handle(action, [this, apply](int client, const Frame& request) {
+    const char* const needed = neededNumber(action);
+    _sim.handle(action, [this, apply, needed](int client, const Frame& request) {
+        // Checked before anything is applied, so a refused seek touches neither the anchor nor the
+        // clock.
+        if (needed) {
+            if (const auto fault = faultIn(request, needed)) {
+                _sim.sendReply(client, request, refusal("invalid_request", *fault));
+                return;
+            }
+        }
         // Applied before the reply goes out, so the state is already new when the client hears of
         // it.
         if (apply)
@@ -92,11 +128,16 @@
     _playing = false;
 }
 
-void DemoTransport::seekDownbeat(const Frame& request) { moveTo(numberOr(request, "downbeat", playheadDownbeat())); }
+// Both seeks read their number without a fallback: acknowledge() has refused the request if the
+// number is not there.
+void DemoTransport::seekDownbeat(const Frame& request)
+{
+    moveTo(request.at(kDownbeat).get<double>());
+}
 
 void DemoTransport::seekRelative(const Frame& request)
 {
-    moveTo(playheadDownbeat() + numberOr(request, "offset_downbeats", 0.0));
+    moveTo(playheadDownbeat() + request.at(kOffsetDownbeats).get<double>());
 }
 
 void DemoTransport::recordEdit(const Frame& request)
